When a product read from its JSON text differs from what the reply reader gives for the same text, the catalogue store tests say little about it. A failure in the tricky-records catalogue or in a fetched list doesn't say which record differs, and none of the product comparisons picks out the field. With thousands of records in a run, that means rerunning under a debugger. A failing comparison of these products should name the differing fields with both values, stay readable for very long texts, and identify the record in the two catalogue tests. The checks must stay as strict as today.

The tests compare products as whole maps. `textReader` puts `typedFields(*read)` against `typedFields(expected)` and then one `toMap()` against the other. `catalogueOfTrickyRecords` does the same inside a loop over `sent`, and `fetch` compares `toMap()` with `sent.at(i).toMap()` in a loop up to `count`. The checks themselves are right. The weakness is what they leave behind when one of them fails.

`QCOMPARE` reports the two expressions as written and, at best, a dump of the two values. For the loops the expression contains `i` but not its value, so the record stays unknown. For a `QVariantMap` the output depends on the Qt version: either the contents are not printed, or both maps probably come out in full and the reader has to find the difference by eye. Neither form says which field is wrong.

I want a small function that takes the two maps and describes where they differ, and I want to use its result as the description of a `QVERIFY2`. The condition stays the plain `==` between the same two maps, so what passes and what fails is unchanged. I don't want to decide the result from an empty description, because then a mistake in the diagnostic code could turn a failing check into a passing one.

The other way would be a `QCOMPARE` per key inside the loops. That would stop at the first differing key, while several wrong fields often share one cause and are more telling together. It would also need separate handling for a key that only one map has. Collecting every differing key in `differences` covers both points, and a key missing on one side is written as `absent`, so it can't be confused with a key that holds a null or an invalid value.

For the values I use `QDebug` on a string, because it writes the type of a `QVariant` beside its content. That matters here, since a number and the same digits as text are exactly the sort of thing two readers may disagree on. `QDebug` prints doubles with six significant digits by default, so two close coordinates could differ and still look alike. I therefore set the precision to 17, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is fine in a failure message.

Length is the other trap. Records can hold texts of many thousand letters, and cutting such a value after its first hundred letters would hide a difference near its end. So the function looks for the first letter at which the two printed forms part, starts 30 letters before it, or at 0 when there are fewer, and shows at most 100 letters of each side from there. The start position is part of the message, so a reader knows that a value is an excerpt.

Take two maps that hold `views` as the `qint64` values 4 and 0, at position 3 of the tricky catalogue, for a record named "sample". Today the failure repeats the `typedFields` expressions with a bare `i`. With the new lines the description is `record 3, "sample": views, from letter 0: read QVariant(qlonglong, 4), expected QVariant(qlonglong, 0)`. For a long case, let `description` be 9999 times the letter x on the read side and 10000 times on the expected side. The printed forms part at letter 10018, so the excerpt starts at 9988 and shows 30 letters x and the closing quote against 31 and the closing quote.

In the tricky catalogue a position alone is of little help, because the list goes through the same records in 40 rounds and skips those that are not taken. I keep a list of names that grows together with `sent`, so the same index serves both. The parse in that loop also passes `nullptr` for its error today, so a record that the reply reader refuses fails without a name or a reason. It gets an error string, and its failure gives the record's name and that text. In `fetch` the records have no names, so the position is what I can give, next to the row name that the test framework prints anyway.

`textReader` needs no record name, since each record is a data row of its own there. It only needs the fields. I put the maps into local variables in all three tests so that the condition and the description look at the same objects. The variables for typed fields and for the whole record have different names, and because `QVERIFY2` prints its condition, the message also tells which of the two comparisons failed.

No new case is needed, as nothing about the products or the accepted results changes. Every comparison that holds today still holds, because the operands and the equality are the same. What remains worth checking by hand is the wording: altering one expected value locally should produce a line with the field, both values and, in the two loops, the record. Comparing the maps a second time key by key is cheap, and the printed forms are only built for keys that differ.

@@ -192,6 +192,39 @@
                        {"sellerIdAbsent", p.sellerIdAbsent}, {"variants", variants}};
 }
 
+// Names the keys under which two maps differ, with both values, for the message of a failed
+// comparison; empty when the maps are equal.
+QString differences(const QVariantMap& read, const QVariantMap& expected) {
+    // QDebug writes a value's type beside it, which tells a number from the same digits as text.
+    // With 17 digits two doubles that differ never look alike.
+    const auto shown = [](const QVariantMap& map, const QString& key) {
+        QString text;
+        if (map.contains(key))
+            QDebug(&text).nospace() << qSetRealNumberPrecision(17) << map.value(key);
+        else
+            text = QStringLiteral("absent");
+        return text;
+    };
+    QStringList keys = read.keys();
+    keys += expected.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString& key : std::as_const(keys)) {
+        if (read.contains(key) == expected.contains(key) && read.value(key) == expected.value(key))
+            continue;
+        const QString got = shown(read, key), wanted = shown(expected, key);
+        // Some texts have thousands of letters, so only the part around the first difference is
+        // shown.
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        const qsizetype from = std::max<qsizetype>(0, at - 30);
+        found << QStringLiteral("%1, from letter %2: read %3, expected %4")
+                     .arg(key, QString::number(from), got.mid(from, 100), wanted.mid(from, 100));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestCatalogueStore : public QObject {
@@ -370,10 +403,12 @@
         // The expected product is read without a pool, so it shares no strings with the one under
         // test.
         const catalogue::Product expected = catalogue::readProduct(parsed.toMap(), {});
-        QCOMPARE(typedFields(*read), typedFields(expected));
+        const QVariantMap fields = typedFields(*read), expectedFields = typedFields(expected);
+        QVERIFY2(fields == expectedFields, qPrintable(differences(fields, expectedFields)));
         // The typed fields may agree while the packed record has lost something, so the full maps
         // are compared as well.
-        QCOMPARE(read->toMap(), expected.toMap());
+        const QVariantMap whole = read->toMap(), expectedWhole = expected.toMap();
+        QVERIFY2(whole == expectedWhole, qPrintable(differences(whole, expectedWhole)));
     }
 
     // A catalogue of every tricky record, many times over (so that several readers read its
@@ -382,6 +417,7 @@
     void catalogueOfTrickyRecords() {
         QByteArray text = R"({"success":true,"products":[)";
         QVariantList sent;
+        QStringList names;   // of the records in sent, for the messages of failed checks
         // The four longest records alone bring more than 52000 bytes a round, so 40 rounds come to
         // over 2 MB, well above the 1048576 bytes demanded below.
         for (int round = 0; round < 40; ++round)
@@ -394,8 +430,11 @@
                     text += ',';
                 text += r.text;
                 QVariant parsed;
-                QVERIFY(records::parseJson(r.text, &parsed, nullptr));
+                QString error;
+                const QString name = QString::fromLatin1(r.name);
+                QVERIFY2(records::parseJson(r.text, &parsed, &error), qPrintable(name + QStringLiteral(": ") + error));
                 sent << parsed;
+                names << name;
             }
         text += "]}";
         // Guards the purpose of the test: if the records shrank, the text might no longer be split
@@ -409,8 +448,11 @@
         // batches of the text route.
         const catalogue::ProductList expected = catalogue::readProducts(sent);
         for (qsizetype i = 0; i < sent.size(); ++i) {
-            QCOMPARE(typedFields(*s.products.at(i)), typedFields(*expected.at(i)));
-            QCOMPARE(s.products.at(i)->toMap(), sent.at(i).toMap());
+            const QString which = QStringLiteral("record %1, \"%2\": ").arg(QString::number(i), names.at(i));
+            const QVariantMap fields = typedFields(*s.products.at(i)), expectedFields = typedFields(*expected.at(i));
+            QVERIFY2(fields == expectedFields, qPrintable(which + differences(fields, expectedFields)));
+            const QVariantMap whole = s.products.at(i)->toMap(), expectedWhole = sent.at(i).toMap();
+            QVERIFY2(whole == expectedWhole, qPrintable(which + differences(whole, expectedWhole)));
         }
         // Built from the reference products, so it owes nothing to the index that came with the
         // snapshot.
@@ -500,8 +542,11 @@
         const QVariantList sent = map.value("products").toList();
         // An element that is no object turns into an empty map on both sides, so it keeps its
         // place in the order with an empty record.
-        for (qsizetype i = 0; i < count; ++i)
-            QCOMPARE(s.products.at(i)->toMap(), sent.at(i).toMap());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QVariantMap whole = s.products.at(i)->toMap(), expectedWhole = sent.at(i).toMap();
+            QVERIFY2(whole == expectedWhole,
+                     qPrintable(QStringLiteral("record %1: ").arg(i) + differences(whole, expectedWhole)));
+        }
         // What is left after taking products out must be what the snapshot carries in rest, such
         // as extra or count.
         QVariantMap rest = map;
